PacketSniffer runs on the first datagram of a UDP flow, so its checks should cost as little as possible. Today isDnsQuery tracks the same distance twice while it walks the question name and tests it against separate limits for each label. isQuicInitial assembles and compares the version even when the packet type in the first byte already rules out an Initial packet in the versions it knows. Make both checks do less work per datagram. Their answers must stay exactly as they are for any input, including truncated names and names at the length limit.

PacketSniffer classifies the first datagram of a UDP flow as a DNS query or a QUIC Initial packet, so its cost is paid once per flow, and probably also by flows that turn out to be neither. The work per datagram is small, and the gain will be small too. Still, both predicates do work whose result is already known, and that can go without changing any answer.

In isDnsQuery, the name walk keeps two counters, offset and nameLength. Both grow by label + 1 on each step, offset from 12 and nameLength from 0, so nameLength always equals offset - 12. For an ordinary label the loop makes four comparisons: offset against the datagram size, label against 0, label against 63, and nameLength against 255. After the loop, a final test checks that the root byte and the 4 bytes of type and class fit. The limit of 255 on nameLength is therefore a limit of 267 on offset, and the final test is a stricter form of the size test inside the loop.

All of those bounds can be folded into one value computed before the loop. I take end as the smaller of the datagram size and 12 + 255 + 5, which is 272, and keep walking only while offset + 5 <= end. A zero label reached under that condition already has room for type and class, so the function can return true at once. A label above 63 still returns false, and leaving the loop means false. This leaves three comparisons and three additions per ordinary label. Writing the condition as offset + 5 rather than subtracting 5 from the size also means that no unsigned subtraction can wrap. std::min needs the algorithm header, which I include directly.

A query for example.com shows that the results agree. Its name has labels of 7 and 3 bytes, so offset goes 12, 20, 24, and the whole datagram is 29 bytes. The present code finds the root at 24, checks 24 + 1 + 4 <= 29 and returns true. The new code has end = 29, passes the loop condition with 17, 25 and 29, sees the zero label and returns true. If the last byte is cut off, the present code still reads the root and then fails 29 <= 28. The new code has end = 28 and stops before reading the root, with the same false.

In isQuicInitial, the present code accepts any first byte whose top two bits are set, assembles the 32-bit version, and only then uses the type. Initial is type 0 for version 1 and the 0xff0000xx drafts, and type 1 for 0x6b3343cf, so types 2 and 3 can never succeed. Testing the first byte with mask 0xe0 against 0xc0 rejects those two types together with the missing header bits. For a first byte of 0xe3 with version 1, the present code builds the version, matches it, finds type 2 and returns false. The new code returns false from the first condition, because 0xe3 & 0xe0 is 0xe0.

Once types 2 and 3 are gone, bit 0x10 alone separates type 0 from type 1, so I can branch on it and compare only the versions that fit. A first byte of 0xd0 with version 0x6b3343cf still passes, and 0xd0 with version 1 still fails. I considered keeping the version comparison first and only reordering its cases, but that would not spare the rejected types anything.

Tests should pin the boundaries rather than speed. For DNS, that means a root at offset 267 with exactly 4 bytes after it, which is accepted, a root at 268, which is rejected, a query one byte short of its class, and a label of 64. For QUIC, it means the four packet types crossed with version 1, a draft version and 0x6b3343cf, where only type 0 passes for the first two and only type 1 for the last.

@@ -1,4 +1,6 @@
 #include "proto/PacketSniffer.h"
+
+#include <algorithm>
 
 namespace kelmora::engine {
 
@@ -14,37 +16,34 @@
     if (questions == 0 || answers != 0)
         return false;
     // The first question's name: labels of 1..63 bytes ending with the root, then type and class.
+    // At most 255 bytes of labels precede the root, and the root, type and class take 5 bytes: one bound covers both.
+    const std::size_t end = std::min<std::size_t>(datagram.size(), 12 + 255 + 5);
     std::size_t offset = 12;
-    std::size_t nameLength = 0;
-    for (;;) {
-        if (offset >= datagram.size())
-            return false;
+    while (offset + 5 <= end) {
         std::size_t label = datagram[offset];
         if (label == 0)
-            break;
+            return true;
         if (label > 63)
-            return false;
-        nameLength += label + 1;
-        if (nameLength > 255)
             return false;
         offset += 1 + label;
     }
-    return offset + 1 + 4 <= datagram.size();
+    return false;
 }
 
 bool PacketSniffer::isQuicInitial(std::span<const std::uint8_t> datagram)
 {
     // Long header with the fixed bit, a known version, the Initial type, and connection IDs of at most 20 bytes.
-    if (datagram.size() < 7 || (datagram[0] & 0xc0) != 0xc0)
+    // Packet types 2 and 3 are not Initial in any known version, so the first byte alone rules them out.
+    if (datagram.size() < 7 || (datagram[0] & 0xe0) != 0xc0)
         return false;
     std::uint32_t version = static_cast<std::uint32_t>(datagram[1]) << 24 | static_cast<std::uint32_t>(datagram[2]) << 16 |
                             static_cast<std::uint32_t>(datagram[3]) << 8 | datagram[4];
-    unsigned type = (datagram[0] >> 4) & 0x03;
+    // Only types 0 and 1 are left here; compare just the versions in which that type is Initial.
     bool initial = false;
-    if (version == 0x00000001 || (version & 0xffffff00) == 0xff000000)
-        initial = type == 0;
-    else if (version == 0x6b3343cf) // version 2 numbers the packet types differently
-        initial = type == 1;
+    if ((datagram[0] & 0x10) == 0)
+        initial = version == 0x00000001 || (version & 0xffffff00) == 0xff000000;
+    else
+        initial = version == 0x6b3343cf; // version 2 numbers the packet types differently
     if (!initial)
         return false;
     std::size_t destinationId = datagram[5];
